When a reset picks controllers, its choice is hard to follow. If several controllers are connected and neither --port nor --all is given, the first one is taken without a word about the others. If --port matches nothing, the run ends without naming the ports that are connected. With --all, two ports at the same USB place count as two controllers in the erase question, though they get one reset. Please warn in each of these three cases, and make the question count what will really be reset, so that people know what they agree to erase.

The choice of controllers happens in a few lines of run_command. The listing goes into chosen. With --port, std::erase_if removes every controller whose port differs from the given name. Without --port and without --all, chosen.resize(1) keeps only the first controller. Both operations discard the rest of the listing on the spot, so by the time the code could say something useful about the other controllers, it no longer knows them.

That matters most for a mistyped --port. The comment beside the comparison says that "ttyACM0" does not find "/dev/ttyACM0". Suppose one controller is listed on /dev/ttyACM0 and the user passes --port ttyACM0. Today chosen becomes empty and run_command returns not_found(context), although the right controller was in the listing a moment earlier. The new code first warns "no controller on ttyACM0, connected: /dev/ttyACM0" and then returns not_found(context) as before.

I considered accepting the short name instead. That would change which controller a command line selects, in a program that erases what it selects, and it would need rules for names that match more than one port. The exact comparison is deliberate according to its comment, so I keep it and only make the miss understandable.

The second case is the default choice. With /dev/ttyACM0 at 1-1 and /dev/ttyACM1 at 1-2 and no options, the present code keeps /dev/ttyACM0 and reports just that one through controllers_found. Nobody learns that a second controller was connected. The new code takes the same controller, but warns "taking the first controller, on /dev/ttyACM0; also connected: /dev/ttyACM1 (--port NAME picks another, --all takes every one)". I keep the wording to what is connected, and do not promise what happens to the other devices during the reset.

To be able to say this, the selection has to keep what it does not take. I introduce a small struct Choice with chosen and passed_over, filled by choose_controllers in a single loop over the listing. The precedence stays as it is: --port decides alone when it is given, even together with --all; otherwise --all takes every controller; otherwise only the first one is taken, because chosen is empty only until then. Both vectors keep the order of the listing.

The warnings about the choice sit in warn_of_passed_over. It returns at once when nothing was passed over, so a single connected controller that is taken produces no new output. An empty listing also stays without a new warning, since there are no ports to name. When --port matches, it says nothing either, because the user has named the controller and does not need to hear about the others. When chosen is empty but passed_over is not, --port must have been given, because the other two modes always take at least the first entry. Reading *options.port there is therefore safe.

One edge case would make the default warning misleading. Two listed ports can carry the same usb_path, for example /dev/ttyACM0 and /dev/ttyACM1 both at 1-1. The usb_path is the place where the port's USB device is plugged in, so the second port belongs to the controller that is already taken. Offering it as another controller would be wrong, so I remove such entries before composing the text, and stay silent if none remain. Controllers without a usb_path are kept in the warning, since nothing shows that they are the same device.

The same situation is the third problem, under --all. The loop in plan_resets inserts each usb_path into a std::set and plans a reset only when the insertion succeeds, so two ports at 1-1 yield one entry in together. A repeated path is skipped without a message. The confirmation question, however, is built from chosen.size(), which still counts both ports.

With those two ports and --all, the present question is "Erase all 2 controllers and reset them?", while the plan holds one reset. Under the new code the user first reads "/dev/ttyACM1 shares USB 1-1 with /dev/ttyACM0: they are reset as one controller". The question is then "Erase the controller on /dev/ttyACM0 and reset it?". For two controllers at different places, the plan has two entries and the wording with the count of 2 is the same as today.

Naming the earlier port needs more than a set of paths, so a std::map from path to the first port replaces it. emplace gives the same yes or no answer as insert did, and on a repeat its iterator points to the entry that is already there. Which controllers are planned, and in which vector they end up, does not change. ResetPlan has no field for remarks and is declared in a header used elsewhere, so plan_resets receives the Reporter and warns directly. check_drivers already reports in that way.

For the question to describe the plan, the plan must exist before the question. I therefore move the plan_resets call ahead of the check of options.yes. This is harmless, because planning only sorts the chosen controllers into two vectors and touches no port. It also means that the warning about a shared place reaches the user before consent is asked, which is where it is useful. The description at the top of the file gives the old order, so it has to follow.

Both the question and the closing summary need the planned controllers as one sequence. Today the summary walks over together and one_by_one with a running index into outcomes. I move that walk into planned_controllers and use its result, targets, in both places. run_resets answers one outcome per planned reset with together first, and targets has the same order, so targets[index] and outcomes[index] belong to the same reset. The rows of the summary stay the same.

The visible difference for callers is limited to additional warnings in the three cases and the corrected question when ports share a place. The not-found return, the refusal without a terminal and the final exit_status_of(outcomes) are unaffected. A script that reads the JSON lines will probably see the warnings as further objects of the kind it already gets for other warnings, so it should cope, but that depends on the reporter in use.

Tests should pin the three warnings with a recording reporter and a fake listing: a --port that misses, two controllers without options, and two ports at 1-1 with --all. For the last one, the question passed to confirm should name /dev/ttyACM0 and contain no count. Silence deserves checks too: one controller, a --port that matches among several, and the default choice when the only other port shares the first one's place. A mixed --all run with placed and unplaced controllers should confirm that each summary row carries its own outcome.

@@ -1,14 +1,16 @@
 /*
  * Carries out one invocation, from the parsed options to the exit status. With --list it prints
  * what is connected and stops there. A reset first measures the firmware images and checks the
- * drivers, then picks the controllers, asks for confirmation, plans which resets run together and
+ * drivers, then picks the controllers, plans which resets run together, asks for confirmation and
  * hands the plan to run_resets. The early exits for missing images, no controller or no consent
- * all lie before that call.
+ * all lie before that call, and so do the warnings about how the controllers were picked.
  */
 #include "cli/reset_command.h"
 
-#include <set>
+#include <map>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "cli/drivers/driver_hint.h"
 #include "cli/exit_status.h"
@@ -59,10 +61,71 @@
   context.reporter.step_done({}, ResetStep::DriverCheck);
 }
 
+// What a reset takes from the listing and what it passes over, both in the listing's order.
+struct Choice {
+  std::vector<ConnectedController> chosen;
+  std::vector<ConnectedController> passed_over;
+};
+
+// With --port the controller of that name, else with --all every one, else the first listed, as
+// the wizard takes it.
+Choice choose_controllers(const CliOptions& options, const std::vector<ConnectedController>& listed) {
+  Choice choice;
+  for (const auto& controller : listed) {
+    // The name has to match exactly: "ttyACM0" does not find "/dev/ttyACM0".
+    const bool take =
+        options.port ? controller.port == *options.port : options.all || choice.chosen.empty();
+    (take ? choice.chosen : choice.passed_over).push_back(controller);
+  }
+  return choice;
+}
+
+// "/dev/ttyACM0, /dev/ttyACM1"
+std::string port_names(const std::vector<ConnectedController>& controllers) {
+  std::string names;
+  for (const auto& controller : controllers) {
+    if (!names.empty()) names += ", ";
+    names += controller.port;
+  }
+  return names;
+}
+
+// Names the connected ports when --port matches none of them, and the other controllers when the
+// first of several is taken by default. A --port that matches needs no remark.
+void warn_of_passed_over(const CliOptions& options, const Choice& choice, Reporter& reporter) {
+  if (choice.passed_over.empty()) return;
+  if (choice.chosen.empty()) {
+    // Only --port can pass over every controller, so its value is there to name.
+    reporter.warning("no controller on " + *options.port + ", connected: " + port_names(choice.passed_over));
+    return;
+  }
+  if (options.port) return;
+  const auto& first = choice.chosen.front();
+  auto others = choice.passed_over;
+  // A further port at the first one's place on the bus belongs to the same controller.
+  std::erase_if(others, [&](const ConnectedController& other) {
+    return other.usb_path && other.usb_path == first.usb_path;
+  });
+  if (others.empty()) return;
+  reporter.warning("taking the first controller, on " + first.port + "; also connected: " +
+                   port_names(others) + " (--port NAME picks another, --all takes every one)");
+}
+
+// The controllers of the plan in the order of run_resets' outcomes: those of together first.
+std::vector<ConnectedController> planned_controllers(const ResetPlan& plan) {
+  std::vector<ConnectedController> controllers;
+  for (const auto* part : {&plan.together, &plan.one_by_one}) {
+    for (const auto& reset : *part) controllers.push_back(reset.controller);
+  }
+  return controllers;
+}
+
 // The controllers to reset and how: one (--port, or the first listed) or
 // every one (--all). Each keeps to its own place on the bus when the
-// listing gives one; with --all, those without are reset alone afterwards.
-ResetPlan plan_resets(const CliOptions& options, const std::vector<ConnectedController>& chosen) {
+// listing gives one; with --all, those without are reset alone afterwards,
+// and a port at a place already planned gets a warning instead of a reset.
+ResetPlan plan_resets(const CliOptions& options, const std::vector<ConnectedController>& chosen,
+                      Reporter& reporter) {
   ResetPlan plan;
   plan.name_each = options.all;
   if (!options.all) {
@@ -72,14 +135,17 @@
                                                              : ControllerScope::everything()});
     return plan;
   }
-  // Inserting a path seen before yields false, so each place on the bus is planned once: paths
-  // 1-1, 1-1 and none give one entry in together and one in one_by_one.
-  std::set<std::string> paths;
+  // The first port listed at a place on the bus stands for that place, so each place is planned
+  // once: paths 1-1, 1-1 and none give one entry in together and one in one_by_one.
+  std::map<std::string, std::string> port_at;
   for (const auto& controller : chosen) {
     if (!controller.usb_path) {
       plan.one_by_one.push_back({controller, ControllerScope::unplaced()});
-    } else if (paths.insert(*controller.usb_path).second) {
+    } else if (const auto [first, added] = port_at.emplace(*controller.usb_path, controller.port); added) {
       plan.together.push_back({controller, ControllerScope::at(*controller.usb_path)});
+    } else {
+      reporter.warning(controller.port + " shares USB " + first->first + " with " + first->second +
+                       ": they are reset as one controller");
     }
   }
   return plan;
@@ -122,17 +188,16 @@
   check_drivers(context);
 
   context.reporter.step_started({}, ResetStep::Finding);
-  auto chosen = listed_controllers(context.platform.serial);
-  if (options.port) {
-    // The name has to match exactly: "ttyACM0" does not find "/dev/ttyACM0".
-    std::erase_if(chosen,
-                  [&](const ConnectedController& controller) { return controller.port != *options.port; });
-  } else if (!options.all && !chosen.empty()) {
-    chosen.resize(1);  // the first match, as the wizard takes it
-  }
-  if (chosen.empty()) return not_found(context);
-  context.reporter.controllers_found(chosen);
+  const Choice choice = choose_controllers(options, listed_controllers(context.platform.serial));
+  warn_of_passed_over(options, choice, context.reporter);
+  if (choice.chosen.empty()) return not_found(context);
+  context.reporter.controllers_found(choice.chosen);
   context.reporter.step_done({}, ResetStep::Finding);
+
+  // Planned ahead of the question, so that it asks about the resets and not about the ports: two
+  // ports at one place on the bus are one reset.
+  const ResetPlan plan = plan_resets(options, choice.chosen, context.reporter);
+  const auto targets = planned_controllers(plan);
 
   if (!options.yes) {
     // Without a terminal only --yes gets past this point, so a script cannot erase by accident.
@@ -142,24 +207,21 @@
       return kExitUsage;
     }
     const std::string question =
-        chosen.size() == 1 ? "Erase the controller on " + chosen.front().port + " and reset it?"
-                           : "Erase all " + std::to_string(chosen.size()) + " controllers and reset them?";
+        targets.size() == 1 ? "Erase the controller on " + targets.front().port + " and reset it?"
+                            : "Erase all " + std::to_string(targets.size()) + " controllers and reset them?";
     if (!context.terminal.confirm(question)) {
       context.reporter.warning("not confirmed: nothing was changed");
       return kExitFailed;
     }
   }
 
-  const ResetPlan plan = plan_resets(options, chosen);
   const auto outcomes = run_resets(context.platform, plan, *images, context.reporter);
   if (options.all) {
     std::vector<ResetSummary> rows;
-    std::size_t index = 0;
-    // One index runs through both parts, so run_resets has to return one outcome per planned
-    // reset, those of together first. The rows follow the plan rather than chosen, because a
-    // repeated path is in chosen but not in the plan.
-    for (const auto* part : {&plan.together, &plan.one_by_one}) {
-      for (const auto& reset : *part) rows.push_back({reset.controller, outcomes[index++]});
+    // One index serves both, as run_resets returns one outcome per planned reset in the order of
+    // targets.
+    for (std::size_t index = 0; index < targets.size(); ++index) {
+      rows.push_back({targets[index], outcomes[index]});
     }
     context.reporter.summary(rows);
   }
